The About box is where a user looks when asked which setup the program runs on, but its text comes only from the program constants, the theme and the credits table. It therefore cannot tell one machine from another. Please have the Qt credit state the Qt version in use, and have the text end with a line giving the operating system, its kernel and the processor. Where the Qt version or the processor architecture differs from the one the program was built for, show both. The other credits, their order and their numbering stay as they are.

The comment at the top of the file says what the About text is made of: the program constants, a colour set chosen by the theme flag, and the credits table. All three are fixed when the program is compiled, apart from the choice between two colour sets. Two users with the same build and the same theme therefore read the same text, whatever machine they sit at. That is enough for an identity box, but it does not help someone who has to describe the setup on which a problem occurs.

Two facts are missing. The first is the Qt version. The Qt row in `CREDITS` has a URL and the label "Qt, the cross-platform application framework", and nothing more. With a shared Qt library, the version loaded at run time can be newer than the one the program was compiled against. The second is the machine itself: operating system, kernel and processor architecture. Qt offers all of this through `qVersion()` and `QSysInfo`, so no new library is needed.

The Qt version belongs next to the Qt credit, because that is where a reader looks for it. I could write it into the label, but `label` is a `const char*` in a constexpr table, and a compile-time string can only hold the version of the build. I could also test for the Qt row inside the loop, but that ties the loop to a position or a URL. So I give `Credit` an optional third member, a pointer to a function that returns the version. It defaults to null, so the remaining rows keep their two-value form and compile unchanged.

The function pointer must be a constant expression for the table to remain constexpr. I do not put `qVersion` there directly: on Windows it is normally imported from the Qt DLL, and the address of an imported function is not a constant the compiler accepts everywhere. A small local function, `qtVersionText()`, avoids that. It also gives me a place to compare the loaded version with `QT_VERSION_STR`.

The comparison is the more useful half of the feature. When the loaded and built versions agree, a single number says everything. When they differ, the difference is exactly what someone investigating a fault wants to know. The same holds for the processor, where `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the program. An x86_64 program on an ARM machine is the typical case. Both pairs follow the same rule, so one helper, `currentAndBuilt()`, serves them: it returns the current value alone if the two are equal, and otherwise appends the built value in parentheses.

Take a program compiled against Qt 6.5.3 that loads 6.5.3. At present the end of its Qt row reads "Qt, the cross-platform application framework</a><br />". With the change it reads "Qt, the cross-platform application framework</a>, version 6.5.3<br />". If the same program loads 6.7.2, the part after the link becomes ", version 6.7.2 (program built for 6.5.3)<br />". The version stands outside the anchor, so the link text remains the plain label. The libxml2 row has no version function, and its output stays "libxml2, XML parser and writer</a><br />" in both cases.

The machine line goes after the loop as a paragraph of its own, just before the text is returned. Today the function returns directly after the last credit. On a Linux machine where Qt reports "Ubuntu 22.04.3 LTS", kernel type "linux", kernel version "5.15.0" and architecture "x86_64", the new ending is "<p>System: Ubuntu 22.04.3 LTS, kernel linux 5.15.0, processor x86_64</p>". I include the kernel because the product name alone can be coarse, while the kernel version often identifies the exact system build. The paragraph carries no colour style, so it takes the default text colour and `AboutColours` needs no further member.

Escaping needs some thought, because the result is rich text. The URLs and labels go into the HTML as they stand, which works because they are written by hand in this file. The operating system name comes from the machine, and on Linux it is usually read from a file that the distribution supplies. A name such as "A & B <test>" has to appear literally and must not be taken as markup. I therefore call `toHtmlEscaped()` on both run-time texts at the point where `aboutText()` inserts them, and the helpers themselves return plain text.

There is also the question of stable output. The main window fills its request from `aboutText(isDarkMode())`, and a dispatch test compares the box text with a second call of the same function. The new values must therefore be the same for both calls. The Qt version, the operating system, the kernel and the processor do not change while the process runs, so that comparison still holds. For the same reason I leave out anything that varies, such as free memory or the current time.

The signature of `aboutText()` stays as it is, because all new values can be read inside the function. Passing them in as arguments would make the text easier to pin down in a test, but it would alter the declaration and its callers for a few lines of information. `QSysInfo` and `qVersion()` need their Qt headers, so I include `<QSysInfo>` and `<QtGlobal>` explicitly and do not rely on another header bringing them in.

A test should derive its expectations from the same Qt calls, because fixed strings would hold on one machine only. It should check that the Qt label is followed by "</a>, version " and the value of `qVersion()`, that the text contains the escaped `QSysInfo::prettyProductName()`, and that it contains the kernel version and the current architecture. It should also check that ", version " occurs once, so that no other credit gains an empty version, and that both themes carry the same system line. A test that compares the complete box text with a fixed string would have to be adapted, which still needs checking.

Two comments need attention. The introduction at the top lists the sources of the box text, and that list becomes incomplete, so it has to mention the versions and the machine details read from Qt. `aboutText()` also deserves a short comment saying which parts are read at run time, why they are escaped, and that repeated calls agree. Whoever adds another version function later then knows to return plain text.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts of the About box and the command that opens the example folder, but shows and
  * starts nothing itself. The box text is assembled as rich text from the program constants, a
- * colour set chosen by the theme flag and the credits table. The main window passes in the theme,
- * the platform and the environment values, then shows the text or starts the command it gets back.
+ * colour set chosen by the theme flag, the credits table and what Qt reports at run time about its
+ * own version and the machine. The main window passes in the theme, the platform and the
+ * environment values, then shows the text or starts the command it gets back.
  */
 #include "app/about.h"
 
 #include "core/base/constants.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace qm {
 
@@ -14,13 +18,42 @@
 
 const QString AUTHOR = QStringLiteral("The Quillmere developers");
 
+// A value found at run time, followed by the one the program was built for where the two differ:
+// "x86_64", but "arm64 (program built for x86_64)".
+QString currentAndBuilt(const QString& current, const QString& built)
+{
+    if (current == built)
+        return current;
+    return current + QStringLiteral(" (program built for ") + built + QStringLiteral(")");
+}
+
+// The operating system, its kernel and the processor in one line of plain text, such as
+// "Ubuntu 22.04.3 LTS, kernel linux 5.15.0, processor x86_64". The kernel is named as well because
+// its version often tells apart two systems of the same product name.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelType()
+         + QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", processor ")
+         + currentAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
 // Plain character pointers let the table be constexpr. aboutText() reads both strings as Latin-1
 // and puts them into HTML as they stand, so a new entry must stay within Latin-1 and write
 // characters such as & or < as entities.
 struct Credit {
     const char* url;
     const char* label;
+    // Returns the version in use as plain text; null for a row that shows no version.
+    QString (*version)() = nullptr;
 };
+
+// The version of the Qt library that is loaded, which can be newer than the one compiled against.
+// CREDITS points to this function and not to qVersion() itself, because the address of a function
+// imported from a DLL is no constant expression for every compiler.
+QString qtVersionText()
+{
+    return currentAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
 
 // The libraries and tools the program is built on, in the order of the box.
 constexpr Credit CREDITS[] = {
@@ -31,7 +64,7 @@
     {"https://developers.google.com/maps/documentation/javascript",
      "pinora, map pages for the Google Maps JavaScript API"},
     {"https://developers.google.com/kml/documentation", "KML writer (Keyhole Markup Language)"},
-    {"https://www.qt.io", "Qt, the cross-platform application framework"},
+    {"https://www.qt.io", "Qt, the cross-platform application framework", qtVersionText},
     {"https://gitlab.gnome.org/GNOME/libxml2", "libxml2, XML parser and writer"},
 };
 
@@ -47,6 +80,9 @@
     return {QStringLiteral("#954B00"), QStringLiteral("#008000"), QStringLiteral("#000080")};
 }
 
+// The versions and the system line are read at run time. They are escaped here, because their
+// characters are not chosen in this file as those of CREDITS are. None of them changes while the
+// program runs, so two calls with the same flag give the same text.
 QString aboutText(bool dark)
 {
     const AboutColours colours = aboutColours(dark);
@@ -69,8 +105,13 @@
     for (const Credit& credit : CREDITS) {
         text += QString::number(number++) + QStringLiteral(") <a href='")
               + QString::fromLatin1(credit.url) + QStringLiteral("'>")
-              + QString::fromLatin1(credit.label) + QStringLiteral("</a><br />");
+              + QString::fromLatin1(credit.label) + QStringLiteral("</a>");
+        // The version stands behind the link, so that the link text is the label alone.
+        if (credit.version)
+            text += QStringLiteral(", version ") + credit.version().toHtmlEscaped();
+        text += QStringLiteral("<br />");
     }
+    text += QStringLiteral("<p>System: ") + systemText().toHtmlEscaped() + QStringLiteral("</p>");
     return text;
 }
 
